The forms list shows each form's access flag in its own row, but nowhere says how many forms are switched off. In a list longer than the window, the user has to scroll through it and count the ones by eye, for instance to check the list before pressing "Сохранить".

Show under the list how many forms are not available, out of how many in total. The figure should be there when the window opens and follow each double click that switches a form, including switches that are not saved yet. An empty list should read as zero out of zero.

The window presents access purely row by row. The constructor puts the table into the layout, then a single label with the text "(работаем мышкой)", and nothing under the list speaks about the list as a whole. In toggle, the row is checked against the entries, FormAccess flips the flag, and the model's Access cell for that row is set from the entry. A user who wants to know how many forms are off has only the column of zeros and ones to count.

All the data for a total is already at hand. m_forms.entries() is the list that toggle reads back after flipping, and each entry carries vkl, which FormAccess defines as 0 for available and 1 for switched off. The cause is simply that nobody adds the flags up. I therefore want one small function in the anonymous namespace that takes the entries and returns the finished text, used both when the label is created and after each toggle. With one function, the opening text and the refreshed text cannot drift apart in wording or in what they count.

I count from the entries rather than from the model. The model holds the flag as a QVariant copy, whereas toggle already treats the entry as the truth and copies it into the cell. I also prefer a fresh count to a running total that goes up or down by one. A running total would need a stored number and a second reading of which way the flag went, and it could become wrong without anyone noticing. A pass over the list for each double click is cheap for a list a person works through by mouse.

The label needs to be reachable from toggle. A member pointer would mean changing the class declaration, and the program already addresses controls by equate, so findControl does the job without touching the class. I give the equate "?OFFCOUNT" one constant, so that creation and lookup use the same spelling. findControl answers nullptr for a missing control, but the constructor creates this label unconditionally, so toggle can use the result directly.

For placement, I put the existing hint and the new count in one horizontal row under the table, with a stretch between them. The hint keeps its equate, its text and its place at the left, and the count sits at the right. A separate line would take height away from the table for no benefit. The wording "Не доступно: %1 из %2" follows the legend, which already says "не доступна" for flag 1.

Take five entries with vkl 0, 1, 0, 0, 1. At present the window opens with those five flags and no total. With the count, it opens showing "Не доступно: 2 из 5". A double click on row 2 switches that form off. Today only its cell changes to 1, whereas now the text also becomes "Не доступно: 3 из 5". A second double click on the same row brings back "Не доступно: 2 из 5".

Two edge cases matter. An empty list gives "Не доступно: 0 из 0", which is accurate and needs no special branch. A row outside the entries, such as 7 in the list of five, still returns before FormAccess is called, so neither the cell nor the count moves. The figure describes the list in the window, not the stored file, so it includes switches that have not been saved. I say so in the comment at the top of the file, which also has to stop claiming that toggle refreshes only the Access cell. The comment inside toggle needs the same care, because its "only" should now speak of cells.

A test should find the label by "?OFFCOUNT" and pin down the opening text for a mixed list, the text after switching one form off and on again, and the text for an empty list. It should also check that the toggled row's Access value still matches its entry, since that existing behaviour sits right beside the new line.

@@ -2,9 +2,11 @@
  * Builds and runs the modal forms on/off list over a FormAccess. The constructor copies the loaded
  * entries into a three-column QueueModel whose columns follow the Field enum and binds it to the
  * table with the class's list format. A double click, arriving as the binding's chosen signal,
- * reaches toggle, which flips the entry in FormAccess and refreshes only its Access cell. save
- * writes through FormAccess and reports a failure without closing. formAccessList loads the year
- * and then shows the window, which holds references to the FormAccess and prompter.
+ * reaches toggle, which flips the entry in FormAccess and refreshes its Access cell and the
+ * count of switched-off forms under the list. The count is taken from the entries, so it includes
+ * switches that are not saved yet. save writes through FormAccess and reports a failure without
+ * closing. formAccessList loads the year and then shows the window, which holds references to the
+ * FormAccess and prompter.
  */
 #include "shell/ui/FormAccessWindow.h"
 
@@ -27,10 +29,25 @@
 namespace zemor::shell::ui {
 
 using runtime::ui::createControl;
+using runtime::ui::findControl;
 
 namespace {
 // Column indexes of the model, in the order each line's QVariantList is built.
 enum Field { Code, Access, Name };
+
+// The label under the list that shows offCountText; toggle finds it by this equate.
+constexpr QStringView OffCountEquate = u"?OFFCOUNT";
+
+// How many of the entries are switched off, and how many there are in all.
+QString offCountText(const QList<FormAccessEntry> &entries)
+{
+    int off = 0;
+    for (const FormAccessEntry &entry : entries) {
+        if (entry.vkl != 0)
+            ++off;
+    }
+    return QStringLiteral("Не доступно: %1 из %2").arg(off).arg(entries.size());
+}
 }
 
 FormAccessWindow::FormAccessWindow(FormAccess &forms, runtime::Prompter &prompter, QWidget *parent)
@@ -59,8 +76,14 @@
 
     auto *view = createControl<QTableView>(this, QStringLiteral("?BROWSE:1"));
     layout->addWidget(view, 1);
-    layout->addWidget(createControl<QLabel>(this, QStringLiteral("?STRING3"),
+    // Under the list: the hint at the left, the count of switched-off forms at the right.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(createControl<QLabel>(this, QStringLiteral("?STRING3"),
                                             QStringLiteral("(работаем мышкой)")));
+    bottom->addStretch();
+    bottom->addWidget(createControl<QLabel>(this, OffCountEquate.toString(),
+                                            offCountText(forms.entries())));
+    layout->addLayout(bottom);
 
     m_model = new runtime::ui::QueueModel(3, this);
     QList<QVariantList> lines;
@@ -109,9 +132,11 @@
     if (row < 0 || row >= m_forms.entries().size())
         return;
     m_forms.toggle(row);
-    // After the toggle only the changed cell is refreshed, from the entry itself, so the model
-    // shows what FormAccess now holds.
+    // Of the cells only the changed one is refreshed, from the entry itself, so the model shows
+    // what FormAccess now holds.
     m_model->setValue(row, Access, int(m_forms.entries().at(row).vkl));
+    // The count is taken anew from the entries; the constructor always creates its label.
+    findControl<QLabel>(this, OffCountEquate)->setText(offCountText(m_forms.entries()));
 }
 
 void FormAccessWindow::save()
